When a repository's generation has moved since a mutation read it, the mutation can only end as Stale. Even so, `lock_refusing` first waits for `state`, and `lock_waiting` first takes the change write lock and `state`. A mutation that is already outdated on reaching either lock should get its Stale without taking them, even where taking the write lock would have failed. `lock_waiting` should still wait out a running transition.

Both locking steps decide staleness only after they hold their locks. `lock_refusing` begins by awaiting `publication_->lock_state()`. `lock_waiting` waits for stability, then runs `take_writer()`, then awaits `lock_state()`, and only then tests `moved_since(generation_)`. These waits can be long: while `state` is lent across a service call, every taker except a lookup waits for the loan to end. For a mutation whose generation has already moved, that wait gains nothing, and in `lock_waiting` it also occupies the change write lock.

The early answer is safe because the generation only increases: it moves by one when a transition begins, when it ends, and at each reset. A difference from `generation_` can therefore never disappear, and a reading taken without `state` is enough to refuse. The opposite does not hold. An unchanged generation may still move before `state` is acquired, so the check under `state` has to remain. I also leave the directory check there, because a detached inode can be given its path back, which means an early look at it would not be final.

The two forms need different tests. `lock_refusing` is meant to fail during a transition, so `moved_since`, which is also true while one runs, fits it directly. Using the same test in `lock_waiting` could return Stale in the middle of a transition that begins just after the stability wait, and this form promises to wait transitions out. `settled_generation()` separates the two cases: no value means a transition is running, so the loop waits again, and a value different from `generation_` means Stale.

Take a `generation_` of 4 and a transition that begins while `lock_waiting` awaits the writer, which moves the generation to 5. Today the code sees `in_transition()`, gives up both locks and waits. When the transition ends at 6, it takes the writer and `state` again just to find that 6 is not 4. With the new check, the second turn reads 6 right after the wait and returns Stale with neither lock taken. For `lock_refusing`, suppose a reset has moved 4 to 5 and another task has lent `state`. Today the call waits for that loan to end, whereas the new check answers Stale immediately. If the generation is still 4, both functions go on to their locks as before.

One visible difference is the order of errors. If the generation has moved and `take_writer()` would also fail, `lock_waiting` now reports Stale instead of that failure, which is the more useful answer for an outdated mutation. Any work `take_writer()` does before locking is skipped too, and is probably left to the next mutation that takes the writer. A test can hold `state`, move the generation with `count_reset`, and check that `lock_refusing` completes with Stale while the guard is still held. A second test should do the same for `lock_waiting` and check that `writer()` is null. A third should keep a transition running and check that `lock_waiting` does not answer until it ends.

@@ -87,9 +87,14 @@
 }
 
 // Unlike lock_waiting, this never retries: a moved generation or a directory that is gone or
-// detached fails at once as stale. On every error the local guard frees the lock and `state_`
-// stays empty.
+// detached fails as stale. The generation is looked at before `state` is waited for, and again
+// under it together with the directories. On every error `state` is left free and `state_` stays
+// empty.
 platform::Task<Result<void, LLError>> MutationFrame::lock_refusing(std::span<const Ino> directories) {
+  // The generation only ever grows, so a move seen without `state` is final, and waiting for
+  // `state` (a loan lasts a whole service call) could not change the answer. The directories are
+  // left to the check below: a detached one may be given its path back.
+  if (publication_->moved_since(generation_)) co_return make_unexpected(stale());
   platform::MutexGuard held = co_await publication_->lock_state();
   // Under `state` no transition can begin, so once these pass nothing the
   // checks read changes until it is released.
@@ -110,10 +115,17 @@
 }
 
 // The writer is taken before `state`, and each turn that cannot go on gives up both, so the next
-// turn starts again with neither held.
+// turn starts again with neither held. A turn that finds the generation moved ends as stale
+// before it takes either.
 platform::Task<Result<void, LLError>> MutationFrame::lock_waiting() {
   while (true) {
     co_await wait_for_repo_path_stability(publication_);
+    // Read without `state`: a generation that differs never comes back, so the refusal is final,
+    // while an equal one is checked again under `state`. None means that another transition began
+    // since the wait, and it is waited out as well.
+    const std::optional<std::uint64_t> settled = publication_->settled_generation();
+    if (!settled) continue;
+    if (*settled != generation_) co_return make_unexpected(stale());
     NOLU_CO_AWAIT_TRY_VOID(take_writer());
     platform::MutexGuard held = co_await publication_->lock_state();
     if (publication_->in_transition()) {
@@ -123,8 +135,8 @@
       release_writer();
       continue;
     }
-    // Waiting out a transition does not by itself let the call succeed: if it moved the paths
-    // since `generation_` was read, the mutation still ends as stale here.
+    // The check at the top of the turn held no lock: a reset or a whole transition may have moved
+    // the paths while the writer or `state` was awaited, and the mutation then ends as stale here.
     if (publication_->moved_since(generation_) || (parent_ != 0 && !live(parent_))) {
       held.unlock();
       release_writer();
